The test for closing right after Stop only covers a record listing that was stopped. Closing right after a scan was stopped, while the scan's worker may still be ending, has no test, although that worker may still use the engine that closing discards. Cover this case as well: the close leaves no engine, relationship items or worker, and the next Open scans its file completely.

CloseRightAfterStopThenOpenAgain opens the big file and lets the scan finish. It then clicks the table without waiting, stops the listing and calls OnClose. The worker that may still be ending at that moment is therefore always the listing worker. A scan worker is a different job: it works with the engine and fills the tree and the relationship items, all of which belong to the file being closed. If closing discarded any of that before the scan worker had ended, the present test would not notice.

The new case starts the scan with StartOpen, which does not wait for the scan's end, then calls Stop and closes at once. The close has to meet the same expectations as in the listing case: m_pEngine is null, m_vecRelationItems is empty, IsWorkerAlive is false and the last log line is "Application has been closed.". The application's loop must also run once briefly afterwards, because closing marks every later loop to end. I move these steps into a helper, CloseAndCheck, which both tests call. Copying them would duplicate the loop workaround and its comment, and the two copies could drift apart. Looping over both jobs inside the existing test would also work, but a failure would then not show by its test name which job was being stopped.

The message boxes need some care. The helper queues IDYES for the close question, but a stopped scan reports its result in a box of its own. If that box comes first, it takes the queued answer. This does no harm, because the scripted presenter answers Yes to questions by default, so the close is confirmed in either order. I put a comment at that line, since the queued answer otherwise looks as if it must reach the close question.

The new test also has to show that it really stopped a scan. A scan that reached its end logs kDone, so after the close I check that no log line equals kDone. I do not look for the exact text about the stopped scan, because that wording is a separate matter from closing. Checking IsWorkerAlive right after Stop would be a race, as the worker may already have ended by then.

Today, stopping a listing and closing is checked, and the next Open of the 2007 file must end with kDone in the log. That sequence keeps the same checks in the same order. With the new test, stopping a scan of the big file and closing must give the same closed state. Opening jackcess-indexTestV2000.mdb afterwards must then end with kDone and show exactly 3 items under "Tables". That count matters because items left over from the stopped scan, or a stop request that was still set, would probably change it. Only test code changes, and the new expectations should hold for the program as it stands, because the frame waits for its worker before it discards what the worker uses.

@@ -137,14 +137,10 @@
   }
 }
 
-TEST(Stop, CloseRightAfterStopThenOpenAgain) {
-  ScanDriver d(ScanDriver::Start());
+// Closes the window and checks that nothing of the file or its worker is left.
+void CloseAndCheck(ScanDriver& d) {
   CMainFrame* frame = d.Frame();
-  ASSERT_TRUE(d.Open(Big().path, ScanSettings{}));
-  HTREEITEM item = TableItem(d, Big().name);
-  ASSERT_NE(item, nullptr);
-  d.Click(item, /*wait=*/false);
-  d.Stop();
+  // A box of the ending worker may take this answer; the default is Yes too.
   Boxes().Answer(IDYES);
   frame->OnClose();
   EXPECT_EQ(frame->m_pEngine, nullptr);
@@ -156,6 +152,28 @@
   // before the next Open.
   QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
   QCoreApplication::exec();
+}
+
+TEST(Stop, CloseRightAfterAStoppedScanThenOpenAgain) {
+  ScanDriver d(ScanDriver::Start());
+  ASSERT_TRUE(d.StartOpen(Big().path, ScanSettings{}));
+  d.Stop();
+  CloseAndCheck(d);
+  // The scan was stopped: it did not reach its end before the close.
+  for (const CString& line : d.Log()) EXPECT_NE(line, kDone);
+  ASSERT_TRUE(d.Open(CorpusPath("jet4/jackcess-indexTestV2000.mdb"), ScanSettings{}));
+  EXPECT_EQ(d.Log().back(), kDone);
+  EXPECT_EQ(d.ChildrenOf(u"Tables").size(), 3u);
+}
+
+TEST(Stop, CloseRightAfterStopThenOpenAgain) {
+  ScanDriver d(ScanDriver::Start());
+  ASSERT_TRUE(d.Open(Big().path, ScanSettings{}));
+  HTREEITEM item = TableItem(d, Big().name);
+  ASSERT_NE(item, nullptr);
+  d.Click(item, /*wait=*/false);
+  d.Stop();
+  CloseAndCheck(d);
   ASSERT_TRUE(d.Open(CorpusPath("jet4/jackcess-indexTestV2007.accdb"), ScanSettings{}));
   EXPECT_EQ(d.Log().back(), kDone);
 }
